The sound mixer tests mostly play flat clips, where one frame sounds like any other. They would therefore still pass if a voice started again at every mix, if a loop wrapped to the wrong frame, or if a resampled clip played its frames out of order. The burst test promises that the newest effects are kept but only counts voices. Please make the tests check which clip frames are heard: across successive mixes, around a loop, at clip rates below and above the device's, and on both stereo sides. They should also check which effects survive a burst. The mixer itself should not change.

The weakness lies in the test material. `Constant` fills the whole sample vector with one `value`, so a mix of such a clip shows how loud a voice is and whether it is still playing, but not where in the clip it is. The 22050 Hz case is typical: its clip holds 0.3 throughout, so an output of 0.3 says that some frame is being heard, but not that it is the right one. A mixer that lost its place at each call could still satisfy a check like that.

The mixer keeps a `position` in clip frames and a `step` of clip frames per output frame for each voice, and `Mix` is documented as advancing the voices. Starting again, wrapping badly or stepping wrongly are therefore the natural ways for it to break. These faults are audible as clicks, stutter or wrong pitch, so the tests should be able to see them.

The remedy is a second clip builder beside `Constant`. `Ramp` gives frame i the value (i + 1) * step, so the frames all differ, and starting at one step instead of zero keeps the first frame distinct from silence. A second channel holds the same value negated, which makes the two sides distinguishable as well. I prefer this to giving `Constant` more parameters, because that function is exactly right for the volume and lifetime checks. Sine waves would be closer to real sound, but their values repeat within a period, and the expected numbers would be harder to read.

The first use is continuity between mixes. A ramp of 8 frames with step 0.01 is played once and mixed 3 frames at a time, then 10. The first mix should give 0.01, 0.02 and 0.03, and the second should begin at 0.04, reach 0.08 and then be silent. A mixer that restarted the voice would give 0.01 at the start of the second mix, while a flat clip would give the same number in both cases. The second mix runs past the end of the clip on purpose, so the voice count of 0 does not depend on whether a voice is dropped at its last frame or at the following one.

Looping gets its own case with a ramp of 4 frames and step 0.1, mixed for 10 frames. The expected left channel is 0.1, 0.2, 0.3, 0.4 and then 0.1 again, so the clip passes its end twice. If the wrap skipped the first frame, or played the last one twice, the fifth value would be 0.2 or 0.4. The clip runs at 48000 Hz, the same as the device, so its positions stay whole and no interpolation enters the expected values.

Resampling needs more care, because I do not want to fix an interpolation method that nobody has promised. A 24000 Hz clip advances half a clip frame per output frame. Even output frames fall exactly on a clip frame, and odd ones fall between two neighbours. The check accepts anything from the lower neighbour to the upper one, with a tolerance of 1e-5. On even frames both bounds are the same value, so the check is tight there. Output frame 4 must be 0.03, for example, while output frame 5 may be anything from 0.03 to 0.04. Both nearest-frame and linear resampling satisfy this, whereas a wrong pace soon leaves the range.

The opposite direction is a 96000 Hz clip, where each output frame should move on by two clip frames: 0.01, 0.03, 0.05 and so on. This assumes that the mixer reads the frame at its position and does not average the skipped ones, which `position` and `step` suggest. Even an average centred on that position would give the same value inside a ramp. The slow clip is mixed past its end first, and its voice count is checked, so it cannot add to the fast one. Its first mix also stops at 30 of its 40 output frames, which keeps the check away from whatever the mixer does between the last clip frame and the end.

In the stereo case, two copies of one clip are clamped to 1.0 on the left and -1.0 on the right. That shows the sides and the limit, but at full scale the values that went into the sum are lost. I add a quiet two-channel ramp after it, whose frames should come out as 0.1 and -0.1, then 0.2 and -0.2, then 0.3 and -0.3. Swapped sides show in the sign, and a slip between frames and channels shows in the size. The existing clamping checks stay as they are.

The burst test has a different gap of the same kind. It plays the same 0.01 clip `kMaxVoices` + 10 times and compares only the count. With 32 voices, any 32 survivors would sound alike, so a mixer that refused the newest effects would pass a test whose name says that they are kept.

I split the burst into 10 older plays at 0.25, followed by `kMaxVoices` newer ones at 0.5 / `kMaxVoices`. The total number of plays and the final count check are unchanged. If only the newer ones remain, the mix is 0.5. If one older voice replaced one newer voice, the sum would be about 0.73, and if all ten older ones stayed, it would reach the clamp at 1.0. Deriving the newer value from `kMaxVoices` keeps the expected sum at 0.5 if the limit is changed later. I use a small tolerance because the sum may round for another limit. The test also checks that the 10 older voices are really playing before the newer ones arrive.

The expectations follow from the documented behaviour of the mixer and from what the tests already claim, so I expect them to hold without touching the mixer. The eviction order is the one I would check first in its implementation, since so far only the test name states it. The comment at the top of the tests should also mention continuity between mixes and the survival of the newest effects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop's sound mixer: voices add up at their volume times the global volume (read while
 // mixing), clips at other rates are resampled to the device's, one-shots end, loops go on until
-// stopped, the output never clips past full scale, and a burst of effects cannot grow without bound.
+// stopped, each mix goes on from the clip frame where the last one ended, the output never clips past
+// full scale, and a burst of effects cannot grow without bound: the newest are kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,20 @@
     clip.frequency = frequency;
     clip.channels = channels;
     clip.SetSamples(std::vector<float>(static_cast<size_t>(frames) * channels, value));
+    return clip;
+}
+
+// A clip whose frames all differ, so that a mix tells which of them is heard: frame i holds
+// (i + 1) * step, and a second channel holds the same negated.
+engine::AudioClip Ramp(float step, int frames, int frequency = 48000, int channels = 1) {
+    engine::AudioClip clip;
+    clip.name = "ramp";
+    clip.frequency = frequency;
+    clip.channels = channels;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back((i + 1) * (c == 0 ? step : -step));
+    clip.SetSamples(samples);
     return clip;
 }
 
@@ -62,6 +77,24 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST_F(Mixer, EachMixGoesOnWhereTheLastOneEnded) {
+    engine::AudioClip shot = Ramp(0.01f, 8);
+    mixer.Play(shot, 1.0f);
+    auto out = Mix(3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i * 2], (i + 1) * 0.01f);
+    out = Mix(10);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i * 2], (i + 4) * 0.01f);
+    for (int i = 5; i < 10; ++i) EXPECT_FLOAT_EQ(out[i * 2], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(Mixer, LoopsStartOverAtTheirFirstFrame) {
+    engine::AudioClip hum = Ramp(0.1f, 4);
+    mixer.StartVoice(hum, 1.0f, true);
+    auto out = Mix(10);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i * 2], (i % 4 + 1) * 0.1f);
+}
+
 TEST_F(Mixer, ClipsAtOtherRatesLastAsLongInRealTime) {
     // A quarter second at 22050 Hz lasts 12000 frames at 48000 Hz.
     engine::AudioClip clip = Constant(0.3f, 22050 / 4, 22050);
@@ -71,6 +104,22 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
     out = Mix(100);
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(Mixer, ResampledClipsKeepTheOrderAndPaceOfTheirFrames) {
+    engine::AudioClip slow = Ramp(0.01f, 20, 24000), fast = Ramp(0.01f, 40, 96000);
+    mixer.Play(slow, 1.0f);
+    auto out = Mix(30);
+    for (int i = 0; i < 30; ++i) {
+        // Odd output frames fall between two clip frames: any value from one to the other will do.
+        EXPECT_GE(out[i * 2], (i / 2 + 1) * 0.01f - 1e-5f);
+        EXPECT_LE(out[i * 2], ((i + 1) / 2 + 1) * 0.01f + 1e-5f);
+    }
+    Mix(20);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    mixer.Play(fast, 1.0f);
+    out = Mix(15);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(out[i * 2], (i * 2 + 1) * 0.01f, 1e-5f);
 }
 
 TEST_F(Mixer, StereoKeepsItsSidesAndLoudMixesAreClamped) {
@@ -83,14 +132,27 @@
     auto out = Mix(2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -1.0f);
+    engine::AudioClip quiet = Ramp(0.1f, 3, 48000, 2);
+    mixer.Play(quiet, 1.0f);
+    out = Mix(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i * 2], (i + 1) * 0.1f);
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], (i + 1) * -0.1f);
+    }
 }
 
 TEST_F(Mixer, EmptyClipsPlayNothingAndBurstsKeepTheNewest) {
     engine::AudioClip empty;
     EXPECT_EQ(mixer.StartVoice(empty, 1.0f, false), 0);
-    engine::AudioClip clip = Constant(0.01f, 48000);
-    for (int i = 0; i < frontend::AudioMixer::kMaxVoices + 10; ++i) mixer.Play(clip, 1.0f);
+    // The older effects are the louder ones: any of them left over would show in the sum.
+    engine::AudioClip older = Constant(0.25f, 48000);
+    engine::AudioClip newer = Constant(0.5f / frontend::AudioMixer::kMaxVoices, 48000);
+    for (int i = 0; i < 10; ++i) mixer.Play(older, 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), 10);
+    for (int i = 0; i < frontend::AudioMixer::kMaxVoices; ++i) mixer.Play(newer, 1.0f);
     EXPECT_EQ(mixer.voiceCount(), frontend::AudioMixer::kMaxVoices);
+    auto out = Mix(4);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
 }
 
 TEST_F(Mixer, AVoiceOutlivesTheClipItWasPlayedFrom) {
